The headless backend can take its input script only from a regular file, so a script produced by another program must first be saved to disk. Let a script path of `-` mean standard input, so that a script can be piped straight into a run. The size cap that applies to script files should apply there too, and messages about such a script, whether it cannot be read, does not parse or fails while running, should call it `<stdin>`. A file that is really named `-` must then be given as `./-`. Other script paths keep working as they do today.

`LoadScript` has two sources at present. An empty `options_.scriptPath` gives the built-in commands, and anything else goes to `ReadRegularFile` with the resolved `scriptPath_`. That function refuses whatever is not a regular file, which its header states as a deliberate rule, because a device or a pipe could hang the reader or fill memory. The rule suits a path that might be wrong, but it also means that a generated script cannot be piped in, not even through a device path such as `/dev/stdin` when that leads to a pipe.

The usual convention is that `-` stands for standard input, so I follow it. Today `-` is treated as an ordinary relative name. With no file of that name in the start directory, the run stops with `orbelline: -: cannot read the script: ` followed by the reason. If someone does have a file called `-`, its meaning changes, and they have to write `./-`. That is the one incompatibility, and I accept it because the convention is so widely known. The comparison is with the exact string `-`, so no other path is affected.

I prefer this to relaxing the check for regular files. Loosening it would bring back the hanging reader for every mistyped path, whereas `-` is an explicit request to wait for input. `ReadRegularFile` is also declared in a shared header and probably has other callers, so its contract should stay as it is. The new reading code therefore lives beside the backend as `ReadStandardInput`, with the same shape as `ReadRegularFile`: a size limit, an output string and a reason that does not contain the path.

The limit matters more here than for a file, because a pipe has no size to check in advance. I read in blocks of 4096 bytes and compare each block with the room left before appending it. The text therefore never grows past `kMaxScriptBytes`, which is 1048576 bytes. A script of exactly that size is accepted, and one more byte gives `larger than 1048576 bytes` as the reason. Because the stored size never exceeds the limit, the unsigned subtraction cannot wrap. After the loop, `ferror` tells a read error from the normal end of input, and the reason then comes from `errno`.

Messages need a name for the script. Three places use `options_.scriptPath` for that: the read error, the parse error and `Fail`. Leaving `-` there would give texts like `orbelline: -:2: ...`, which are hard to read. A small `ScriptName` supplies `<stdin>` for standard input and the path as given otherwise, so all three agree. For an empty path it still returns the empty string, so a failure in the built-in commands is reported as before.

Take the piped input `frames 10` followed by a second line `jump`, with `-` as the script path. Under the present lines the text is never read, and the run ends with the read error for a file called `-`. Under the new lines both lines reach `ParseScript`, which refuses the unknown command, and the message begins with `orbelline: <stdin>:2: `. With `demo.txt` as the path, the call to `ReadRegularFile` and the name in the messages are the same as now.

Standard input can be consumed only once. That is fine, since the whole text is read into memory before parsing and the platform's main function opens the backend a single time. Empty piped input is not the same as having no script: the built-in commands depend on an empty path, so an empty text goes to the parser and probably yields no commands. The comment on `kDefaultFrames` speaks of having no script file, which would now be misleading, so it has to say no script.

A test should pipe in a short valid script and compare its result with the same script read from a file. It should also pin the `<stdin>` name in a parse error and in a run-time failure, the size limit on both sides, and `./-` still opening a real file. It remains to be checked that the command-line parsing passes a lone `-` through as the script path.

@@ -2,6 +2,7 @@
 // moves only when timers fire or the script waits, so a script gives the same
 // frames on every run.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,11 @@
 // The simulated clock's base in seconds when no fixed seed is given; Open stores it or the seed in
 // g_epochSeconds.
 constexpr int64_t kDefaultEpoch = 1700000000;
-// Without a script file the backend runs this many ticks and then writes frame.png.
+// Without a script the backend runs this many ticks and then writes frame.png.
 constexpr int kDefaultFrames = 120;
-// Far above any hand-written script; keeps a wrong file from filling memory.
+// The script path that means standard input; a file of that name is reached as "./-".
+constexpr char kStdinPath[] = "-";
+// Far above any hand-written script; keeps a wrong file or an endless pipe from filling memory.
 constexpr uint64_t kMaxScriptBytes = 1u << 20;
 // Keeps epoch + elapsed seconds inside int64.
 constexpr int64_t kMaxEpoch = std::numeric_limits<int64_t>::max() / 2;
@@ -45,6 +48,26 @@
     std::vector<TouchTracker::Change> changes;
     for (const ScriptFinger& f : cmd.fingers) changes.push_back({f.id, f.hasPosition, f.position});
     return changes;
+}
+
+// Reads standard input to its end into `text`. Fails with a reason in `why` when it holds more than
+// `maxBytes` or cannot be read; a pipe has no size to check first, so each block is checked.
+bool ReadStandardInput(uint64_t maxBytes, std::string* text, std::string* why) {
+    text->clear();
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        if (got > maxBytes - text->size()) {
+            *why = "larger than " + std::to_string(maxBytes) + " bytes";
+            return false;
+        }
+        text->append(buffer, got);
+    }
+    if (std::ferror(stdin)) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Open parses the whole script and installs the simulated clock, Run executes the commands in
@@ -109,16 +132,18 @@
             return true;
         }
         std::string text, why;
-        // Reading is capped at kMaxScriptBytes, and the message shows the path as given on the
-        // command line, not the resolved one.
-        if (!ReadRegularFile(scriptPath_, kMaxScriptBytes, &text, &why)) {
-            *error = options_.programName + ": " + Printable(options_.scriptPath) + ": cannot read the script: " + why;
+        // Reading is capped at kMaxScriptBytes from either source, and the message shows
+        // ScriptName(), not the resolved path.
+        const bool loaded = ReadsStandardInput() ? ReadStandardInput(kMaxScriptBytes, &text, &why)
+                                                 : ReadRegularFile(scriptPath_, kMaxScriptBytes, &text, &why);
+        if (!loaded) {
+            *error = options_.programName + ": " + Printable(ScriptName()) + ": cannot read the script: " + why;
             return false;
         }
         ScriptError parseError;
         // ParseScript leaves commands_ empty on failure.
         if (!ParseScript(text, &commands_, &parseError, options_.scriptMaxSeconds)) {
-            *error = FormatScriptError(options_.scriptPath, parseError.line, parseError.message, options_.programName);
+            *error = FormatScriptError(ScriptName(), parseError.line, parseError.message, options_.programName);
             return false;
         }
         return true;
@@ -127,7 +152,14 @@
     // Reports a failure at run time through the run loop with status 1, in the same format as
     // parse errors, so it points at the script line.
     void Fail(const ScriptCommand& cmd, const std::string& message) {
-        RunLoop::Main().Fail(1, FormatScriptError(options_.scriptPath, cmd.line, message, options_.programName));
+        RunLoop::Main().Fail(1, FormatScriptError(ScriptName(), cmd.line, message, options_.programName));
+    }
+
+    bool ReadsStandardInput() const { return options_.scriptPath == kStdinPath; }
+
+    // What messages call the script: <stdin>, or the path as given on the command line.
+    std::string ScriptName() const {
+        return ReadsStandardInput() ? "<stdin>" : options_.scriptPath;
     }
 
     void Execute(AppSession* session, const ScriptCommand& cmd) {
